The RS-485 program tests say that bad option words are refused before the port is opened, but they show it only through the error text. A host that opened the port first and then complained about the word would still pass. The delay range of 0 to 1000 ms is also tested only well inside and far outside. We want the tests to fail if a refused option touches a real terminal, and to pin both ends of the delay range. Opening a port can disturb a live bus, so this promise matters.

The second test's name promises that bad words and gateways are refused before the port is opened. What it checks is weaker: the exit status and the tail of the error output. The existing comment argues that the targets are not usable serial ports, so an error about the option shows which check came first. That holds for a host that reports the first failure it meets, but it does not cover a host that opens the port, does nothing with it yet, and then parses the word.

The unknown word case makes this concrete. It runs `read` with `--port /dev/null` and `--rs485 rts-on-sned`. Opening `/dev/null` normally succeeds, and nobody on the other side can notice it. If the host opened it and then printed the message about `rts-on-sned`, the tail would match and the case would pass. With a pseudo-terminal as the port, the same behaviour leaves a trace on the master side, and the case can fail on it.

The trace is `POLLHUP`. On Linux the master of a pseudo-terminal reports a hang-up once the slave has been opened and the last descriptor for it is closed. Before the first open it reports none. By the time `run_host` returns, the host has ended and its descriptors are closed, so the state is settled and a `poll` with a zero timeout is enough. There is no need to wait or to race the program.

`PtyPair` already has `master_readable`, but it asks a different question. It looks for `POLLIN`, which means bytes are waiting. A host that opens the port and closes it without writing leaves `master_readable` false, so reusing it would add no evidence about opening. The pair does expose `master_fd`, so a small function in this test file can ask for `POLLHUP` without changing the shared header. I name it `opened_and_closed`, because the hang-up says exactly that. An open that is still held would not show.

A check that something did not happen is only worth having if it can fail. The first test gives a natural control. Its refusal quotes an ioctl that failed on the port, so the host must have had the slave open, and after the loop the master must report the hang-up. I assert that once after the loop rather than in each case. The same pseudo-terminal serves all the cases there, and the hang-up left by one case would satisfy the check for the next.

Sharing one pseudo-terminal has the opposite effect in the second test. If one case opens the slave, the hang-up stays and the following cases fail as well. I accept that, because the first failure names the guilty case and a correct host produces none. A fresh pair for each case would need the path filled into the arguments later, which complicates the table for little gain. A short comment should tell the reader to look at the first failure.

The delay range is the other weak spot. The site error text says that the delay is a whole number of milliseconds, 0 to 1000. The values tried are 1 in the valid `write` case and 5000 in the site case. A host that wrongly excluded 1000, or that let 1001 through, would pass both. The ends are where a comparison is most easily written wrong, so they deserve their own cases.

For the accepted ends I use the first table. `rts-on-send,delay-before=0,delay-after=1000` and `rts-after-send,delay-before=1000,delay-after=0` put each delay at each end. If the words are valid, the host goes on to the port and gives the same refusal about the missing kernel mode as the other cases. If 1000 were rejected, the output would hold a word error instead, the search for `pmx-host: /dev/` would find nothing, and the case would fail. Today that mistake goes unnoticed.

For the rejected side I use 1001 and -1 on the command line, and 1001 in a site file. The expected message for `delay-before=1001` combines two forms that the tests already fix: the `--rs485:` prefix with the quoted word, and the sentence about the range. The value -1 is a useful partner because it lies outside the range whether the parser treats the sign as a syntax error or as a number that is too small. The site case keeps using `check`, so its expected text follows the form that is already tested for 5000.

I also want an unknown word that follows a known one, since a parser could stop after the first word. For `rts-on-send,rts-on-sned` I cannot tell from the existing single-word case whether the message quotes the bad word or the whole option value. The comparison covers only the tail, so I start the expected text at `rts-on-sned"`, which is right in both forms. The case then fixes what matters: the second word is read, and it is refused.

The new command-line refusals are spread over `read`, `write`, `scan` and `run`, all aimed at the pseudo-terminal. The first table shows that these four commands reach the port when their words are valid, so each of them could open it too early. The existing `/dev/null`, gateway and site cases stay as they are. The gateway and site cases do not name the pseudo-terminal, so the new check holds trivially for them, and I run it in the common loop for simplicity.

Two comments have to follow. The one about unusable targets becomes false once some cases name a terminal that opens, so it should explain both kinds of target and the limit. The header comment can say how the order is observed. The file also needs `poll.h` of its own, since it now calls `poll` directly. Nothing in the program changes, and the new expectations describe behaviour that the messages and the test's name already promise.

@@ -1,7 +1,9 @@
 // pmx-host with --rs485 on a port without the kernel's RS-485 mode: a
 // pseudo-terminal refuses it as a USB adapter does, in one line, exit 2, and
 // nothing reaches the line. Bad words and gateways are refused before any
-// port is opened.
+// port is opened; the master side of a pseudo-terminal tells whether one was.
+#include <poll.h>
+
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   const char* name;
   std::vector<std::string> args;  // --port PTY follows
 };
+
+// True once the slave side has been opened and its last descriptor closed again. Linux reports a
+// hang-up on the master only then: there is none before the first open or while the slave is held
+// open. Ask after the host has ended.
+bool opened_and_closed(const PtyPair& pty) {
+  pollfd p{pty.master_fd(), 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 TEST(ProgramRs485, APortWithoutTheKernelModeIsOneRefusalAndNothingIsSent) {
   PtyPair pty;
@@ -56,6 +66,13 @@
       {"scan",
        {"scan", "--bauds", "9600", "--parities", "none", "--addresses", "1", "--rs485",
         "rts-after-send", "--port", pty.slave_path()}},
+      // 0 and 1000 ms both belong to the range, so these words are accepted and the port refuses.
+      {"read, shortest delay before and longest after",
+       {"read", "--register", "0", "--rs485", "rts-on-send,delay-before=0,delay-after=1000",
+        "--port", pty.slave_path()}},
+      {"read, longest delay before and shortest after",
+       {"read", "--register", "0", "--rs485", "rts-after-send,delay-before=1000,delay-after=0",
+        "--port", pty.slave_path()}},
       {"run, reconnecting by default",
        {"run", "--settings", kExamples + "/settings/mode1.json", "--workdir", kExamples,
         "--plugin-output", "none", "--rs485", "rx-during-tx", "--port", pty.slave_path()}},
@@ -76,6 +93,9 @@
     // Checked after the host has ended. The same pseudo-terminal serves every case.
     EXPECT_FALSE(pty.master_readable()) << c.name << ": something was sent";
   }
+  // The refusal comes from an ioctl on the open port, so the open must show here. This proves that
+  // the opposite check in the next test is able to fail.
+  EXPECT_TRUE(opened_and_closed(pty)) << "an opened port leaves no trace on the master side";
 }
 
 TEST(ProgramRs485, BadWordsAndGatewaysAreRefusedBeforeThePortIsOpened) {
@@ -86,8 +106,12 @@
     const char* error;
   };
   const std::string settings = kExamples + "/settings/mode1.json";
-  // The targets are not usable serial ports, so an error about the option rather than about
-  // opening shows which check came first. In the site case 5000 is over the 1000 ms limit.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+  // /dev/null and the gateway are not usable serial ports, so an error about the option rather
+  // than about opening shows which check came first. The pseudo-terminal does open, and its master
+  // side shows afterwards whether the host did so. Delays go from 0 to 1000 ms: 5000 is far over
+  // the limit, 1001 just over it and -1 just under the range.
   const BadCase cases[] = {
       {"unknown word",
        {"read", "--register", "0", "--port", "/dev/null", "--rs485", "rts-on-sned"},
@@ -97,6 +121,33 @@
        {"scan", "--port", "tcp://127.0.0.1:1", "--rs485", "rts-on-send"},
        "pmx-host: --rs485: tcp://127.0.0.1:1 is a gateway: its serial side switches the RS-485 "
        "direction itself, set on the gateway; nothing sent\n"},
+      {"unknown word, on a terminal",
+       {"read", "--register", "0", "--port", pty.slave_path(), "--rs485", "rts-on-sned"},
+       "pmx-host: --rs485: \"rts-on-sned\": unknown; use rts-on-send, rts-after-send, "
+       "delay-before=MS, delay-after=MS, rx-during-tx\n"},
+      // Starts at the bad word: whether the known word before it is quoted too is left open.
+      {"unknown word after a known one",
+       {"write", "--register", "0", "--value", "1", "--yes", "--port", pty.slave_path(),
+        "--rs485", "rts-on-send,rts-on-sned"},
+       "rts-on-sned\": unknown; use rts-on-send, rts-after-send, delay-before=MS, "
+       "delay-after=MS, rx-during-tx\n"},
+      {"delay just over the limit",
+       {"scan", "--bauds", "9600", "--parities", "none", "--addresses", "1", "--port",
+        pty.slave_path(), "--rs485", "delay-before=1001"},
+       "--rs485: \"delay-before=1001\": the delay is a whole number of milliseconds, 0 to "
+       "1000\n"},
+      {"delay below zero",
+       {"run", "--settings", settings, "--workdir", kExamples, "--plugin-output", "none",
+        "--port", pty.slave_path(), "--rs485", "delay-after=-1"},
+       "--rs485: \"delay-after=-1\": the delay is a whole number of milliseconds, 0 to 1000\n"},
+      {"site key just over the limit",
+       {"check", "--site",
+        dir.write("over.json",
+                  "{\"rs485\": \"delay-before=1001\", \"meters\": [{\"name\": \"a\", "
+                  "\"settings\": \"" +
+                      settings + "\", \"data_id\": 1}]}")},
+       "over.json: rs485: \"delay-before=1001\": the delay is a whole number of milliseconds, 0 "
+       "to 1000\n"},
       {"site key",
        {"check", "--site",
         dir.write("bad.json",
@@ -116,6 +167,8 @@
     // Only the tail is compared, so the site case can expect "bad.json: ..." whatever directory is
     // printed before it.
     EXPECT_EQ(result.err.substr(result.err.size() - error.size()), error) << c.name;
+    // The hang-up stays once it is there, so the first case that fails here is the one to look at.
+    EXPECT_FALSE(opened_and_closed(pty)) << c.name << ": the port was opened";
   }
 }
 
